Dead-code removal does not agree with itself about where a block ends. When a dead block is erased, the walk stops at the next label or at the edge of the function, even if the block has no terminator. Repairing an OpPhi has no such limit: a parent block without a terminator is credited with the branch of a later block, and a phi with no label of its own is matched to an earlier, already closed block. Phi repair should respect the same block limits, and report the existing missing-label error in the second case. Well-formed modules must specialise as before.

The two halves of this code answer the same question, which instructions belong to a given block, in two different ways. `releaseLabel` starts at the label, skips erased instructions, and breaks before an `OpLabel`, `OpFunctionEnd` or `OpFunction` that follows. It also breaks after the first terminator. Its comment says why: a malformed block without a terminator must never take the next block or function along.

`repairPhi` asks the question again in the `stillBranchesHere` lambda. That loop starts at the parent's label, skips erased instructions and keeps going past everything that is not a block terminator. An `OpLabel` is not a terminator, and neither is `OpFunctionEnd`, so the loop runs straight through both. If the parent has no terminator, the first branch found in some later block is treated as the parent's own.

The lookup of the phi's own block has the mirror-image problem. It walks backwards until it meets any live `OpLabel`, without noticing a terminator, an `OpFunctionEnd` or an `OpFunction` on the way. A phi that follows a closed block with no label in between is therefore matched to that closed block, and `blockId` is the id of the wrong block.

Here is an example for the parent walk. Block 10 consists of its label and an addition, with no terminator. Block 11 follows and ends in `OpBranch` to 12, and block 12 starts with a phi that names parents 10 and 11. Today `stillBranchesHere(10)` passes the label of 11, reaches its `OpBranch`, finds 12 and answers true. With a bounded walk it stops at the label of 11 and answers false, while `stillBranchesHere(11)` still answers true. The value that arrives from 10 is then probably dropped from the phi like that of any other parent that no longer branches there.

An example for the backward walk is label 20, then `OpBranch` to 30, then a phi with no label before it. Today the loop skips the `OpBranch`, finds label 20, and `blockId` becomes 20, so the parents are tested against a block the phi is not in. With the bounded walk the `OpBranch` ends the search, `blockLabel` is `None`, and the function logs "Unable to find a label before OpPhi." and returns false. That message already describes this situation exactly, so I keep its text.

The smallest fix would be to copy the boundary test from `releaseLabel` into the lambda. I prefer not to, because the disagreement exists precisely because the walk is written out twice. A single `forEachBlockInstruction` that owns the skipping of erased instructions, the boundary and the stop after the terminator leaves one place to get right. `releaseLabel` and the phi repair then differ only in what they do with each instruction they visit.

These helpers can live in an unnamed namespace in this file, so no header has to change. `SpecializationState` is a private nested type, so a free function cannot simply name it in its signature. The helpers do not need it, though: the `instructions` table of `SpirvSpecializer` is public, and the words under specialisation are a plain pointer in the state. Passing the specialiser and that pointer is enough, and it resembles the way the state's own methods take the specialiser as an argument.

One detail matters when `releaseLabel` uses the shared walk, because its visitor erases the instruction it is given. The walk must not read the first word again afterwards, since that word is then `ErasedWord`. So `forEachBlockInstruction` reads the opcode before it calls the visitor, and uses that saved opcode to decide whether the block ends there. The present loop relies on the same order, as it tests its local `opcode` after `state.erase`.

The branch test becomes `blockBranchesTo`. It looks at label words only on a terminator, because `OpLoopMerge` and `OpSelectionMerge` also name blocks without transferring control to them. The present code lists `OpBranch`, `OpBranchConditional` and `OpSwitch` explicitly before it calls `forEachLabelWord`. That list is unnecessary, because `forEachLabelWord` visits nothing for `OpKill`, the returns and `OpUnreachable`, and so the answer for those terminators stays false.

An erased parent needs its own check before the walk. `forEachBlockInstruction` skips erased instructions, including an erased label, so it is meant to be started at a live one. The lambda already returns false when the parent has no definer or is erased, and I leave that guard where it is. A loop header that names itself as a parent needs nothing special: the walk starts at its label and reaches its terminator like any other.

For the backward walk, `blockLabelOf` returns the first live `OpLabel` it meets and `None` if an `OpFunction`, an `OpFunctionEnd` or a terminator comes first. Erased instructions are passed over as they are today, so a phi that follows erased neighbours in its block still finds its label. The second half of the existing condition, which compares the word after the label with `ErasedWord`, can stay as it is.

For a well-formed module nothing changes. Each block has a terminator before the next label, so the bounded forward walk stops at the same instruction as the present one. Each phi has its block's label before it with no terminator in between, so the backward walk returns the same label. What a caller can notice is confined to malformed input: a parent without a terminator no longer counts as branching to the phi's block, and a phi outside any open block makes `repairPhi` return false. The callers in the specialisation already test that result, so the failure should travel the path it has today.

Tests should pin down both malformed shapes. The first is the module with blocks 10, 11 and 12, where the specialised phi should name only parent 11. The second is the phi behind a closed block, where `specialize` should fail with the existing message. If the parser turns out to refuse either shape before specialisation, which still has to be checked, that test has to expect the parser's refusal instead.

A well-formed companion is worth having as well: a selection whose constant condition kills one arm, with a phi in the merge block. It exercises the erasing visitor and the branch test together, and its output should match today's word for word. It would also catch a mistake in the order of visiting and stopping, because a walk that stopped before it visited the terminator would leave that terminator behind from the dead block.

@@ -1,7 +1,8 @@
 // Dead-code removal during a specialisation. Values carry use counts (uses as result type and as
 // id operand) and blocks carry reference counts (branch and merge words that name their label,
 // back edges of loops excluded); an operation that drops a use or a reference erases what falls
-// to zero and follows what that erasure releases in turn.
+// to zero and follows what that erasure releases in turn. A block reaches from its label to its
+// first terminator; one without a terminator ends before the next label or the function's edge.
 
 #include <cstdio>
 
@@ -11,6 +12,71 @@
 namespace Vexil {
 
 using namespace spirv;
+
+namespace {
+
+// Whether an instruction of this opcode lies outside every block that began before it.
+bool isBlockBoundary(uint32_t opcode) {
+    return opcode == spv::OpLabel || opcode == spv::OpFunctionEnd || opcode == spv::OpFunction;
+}
+
+// Calls visit(instruction) for each instruction of a block that is not erased, from its live label
+// to its terminator. The visitor may erase the instruction it is given. A malformed block without
+// a terminator never takes the next block or function along.
+template <typename Visit>
+void forEachBlockInstruction(const SpirvSpecializer& specializer, const uint32_t* words, uint32_t label,
+                             Visit&& visit) {
+    const uint32_t instructionCount = uint32_t(specializer.instructions.size());
+    for (uint32_t i = label; i < instructionCount; i++) {
+        const uint32_t firstWord = words[specializer.instructions[i].wordIndex];
+        if (firstWord == ErasedWord) {
+            continue;
+        }
+        const uint32_t opcode = opcodeOf(firstWord);
+        if (i != label && isBlockBoundary(opcode)) {
+            return;
+        }
+        visit(i);
+        if (isBlockTerminator(opcode)) {
+            return;
+        }
+    }
+}
+
+// The label of the block that is still open before an instruction, or None when there is none.
+uint32_t blockLabelOf(const SpirvSpecializer& specializer, const uint32_t* words, uint32_t instruction) {
+    for (uint32_t i = instruction; i-- > 0;) {
+        const uint32_t firstWord = words[specializer.instructions[i].wordIndex];
+        if (firstWord == ErasedWord) {
+            continue;
+        }
+        const uint32_t opcode = opcodeOf(firstWord);
+        if (opcode == spv::OpLabel) {
+            return i;
+        }
+        if (isBlockBoundary(opcode) || isBlockTerminator(opcode)) {
+            break;
+        }
+    }
+    return SpirvSpecializer::None;
+}
+
+// Whether the block of a live label ends in a branch that names the target block. Merge
+// instructions name blocks too, but only the terminator transfers control.
+bool blockBranchesTo(const SpirvSpecializer& specializer, const uint32_t* words, uint32_t label, uint32_t targetId) {
+    bool names = false;
+    forEachBlockInstruction(specializer, words, label, [&](uint32_t i) {
+        const uint32_t* start = &words[specializer.instructions[i].wordIndex];
+        const uint32_t opcode = opcodeOf(start[0]);
+        if (isBlockTerminator(opcode)) {
+            forEachLabelWord(opcode, wordCountOf(start[0]),
+                             [&](uint32_t word) { names = names || start[word] == targetId; });
+        }
+    });
+    return names;
+}
+
+} // namespace
 
 void SpirvSpecializer::releaseResults(SpecializationState& state, std::vector<uint32_t>& ids) const {
     while (!ids.empty()) {
@@ -38,7 +104,6 @@
     state.collectedIds.clear();
     state.labelStack.clear();
     state.labelStack.push_back(labelId);
-    const uint32_t instructionCount = uint32_t(instructions.size());
     while (!state.labelStack.empty()) {
         const uint32_t label = results[state.labelStack.back()];
         state.labelStack.pop_back();
@@ -50,17 +115,10 @@
         }
 
         // The block is dead: erase it up to its terminator, following the blocks it names.
-        for (uint32_t i = label; i < instructionCount; i++) {
+        forEachBlockInstruction(*this, state.words, label, [&](uint32_t i) {
             const uint32_t* words = &state.words[instructions[i].wordIndex];
-            if (words[0] == ErasedWord) {
-                continue;
-            }
             const uint32_t opcode = opcodeOf(words[0]);
             const uint32_t wordCount = wordCountOf(words[0]);
-            // A malformed block without a terminator never takes the next block or function along.
-            if (i != label && (opcode == spv::OpLabel || opcode == spv::OpFunctionEnd || opcode == spv::OpFunction)) {
-                break;
-            }
             forEachLabelWord(opcode, wordCount, [&](uint32_t word) {
                 if (!isBackEdge(i, results[words[word]])) {
                     state.labelStack.push_back(words[word]);
@@ -69,22 +127,13 @@
             forEachIdOperand(opcode, words, wordCount,
                              [&](uint32_t word) { state.collectedIds.push_back(words[word]); });
             state.erase(*this, i);
-            if (isBlockTerminator(opcode)) {
-                break;
-            }
-        }
+        });
     }
     releaseResults(state, state.collectedIds);
 }
 
 bool SpirvSpecializer::repairPhi(SpecializationState& state, uint32_t phiInstruction) const {
-    uint32_t blockLabel = None;
-    for (uint32_t i = phiInstruction; i-- > 0;) {
-        if (!state.isErased(*this, i) && opcodeOf(state.firstWord(*this, i)) == spv::OpLabel) {
-            blockLabel = i;
-            break;
-        }
-    }
+    const uint32_t blockLabel = blockLabelOf(*this, state.words, phiInstruction);
     if (blockLabel == None || state.words[instructions[blockLabel].wordIndex + 1] == ErasedWord) {
         platform::log_error("shaders", "Unable to find a label before OpPhi.");
         return false;
@@ -92,29 +141,12 @@
     const uint32_t blockId = state.words[instructions[blockLabel].wordIndex + 1];
 
     // Whether the block of a parent label still ends in a branch that names the phi's block.
-    const uint32_t instructionCount = uint32_t(instructions.size());
     auto stillBranchesHere = [&](uint32_t parentId) {
         const uint32_t parent = results[parentId];
         if (parent == None || state.isErased(*this, parent)) {
             return false;
         }
-        for (uint32_t i = parent; i < instructionCount; i++) {
-            const uint32_t* words = &state.words[instructions[i].wordIndex];
-            if (words[0] == ErasedWord) {
-                continue;
-            }
-            const uint32_t opcode = opcodeOf(words[0]);
-            if (!isBlockTerminator(opcode)) {
-                continue;
-            }
-            bool names = false;
-            if (opcode == spv::OpBranch || opcode == spv::OpBranchConditional || opcode == spv::OpSwitch) {
-                forEachLabelWord(opcode, wordCountOf(words[0]),
-                                 [&](uint32_t word) { names = names || words[word] == blockId; });
-            }
-            return names;
-        }
-        return false;
+        return blockBranchesTo(*this, state.words, parent, blockId);
     };
 
     uint32_t* words = &state.words[instructions[phiInstruction].wordIndex];
